When a sending state is refused because of one bad entry in its records, the reason gives only that entry's number. Whoever reads it has to compare the whole entry with the format by hand. The reason should also say what is wrong with the entry: that it is not an object, or which of class, file, sha256 or state is unacceptable. Which states are accepted must not change.

LeRegistro puts its checks on an entry into one condition: an empty class, a file name that is empty, contains a slash or backslash or starts with a dot, a sha256 that does not match Digesto, and a state name missing from NomeSituacao. Any of these returns a bare false, so LeJson can report only the position. If the third entry has the state "done", motivo becomes "record 3 is not a record's state". An entry whose file is "games/game-3.json" in the same position gives exactly the same text, although the two need different repairs.

The knowledge of what failed exists only inside LeRegistro, so that is where the explanation has to be produced. I give it a QString& motivo parameter, the same convention LeJson already follows with its own motivo, and split the condition into one check per field. Having LeJson inspect the entry again after a failure would duplicate the rules, and the two copies could drift apart. LeJson receives the explanation in a local falha and appends it after the existing sentence. The entry number and the present wording therefore stay at the front, and "done" in the third entry now gives "record 3 is not a record's state: state is not a known one". The slash in the other example gives "record 3 is not a record's state: file is not a plain name".

An entry that is not an object needs its own check. At present toObject turns a number or a null into an empty object, which is then refused because its class is empty. With the split alone, the reason would blame the class, which is misleading, so I test isObject first. Such an entry is refused both before and after, so this affects only the text. In the same way, toString yields an empty string for a missing or numeric class, so that message says "class is empty or not a string" and covers all three cases.

The checks run in the order class, file, sha256, state, and the first failure is the one reported. An entry with several faults names only the first, which is enough to start a repair, and collecting them all would make the reason long for little gain. I leave the offending value out as well, because the entry number and the field name already locate it. The conditions themselves carry over unchanged, so the same entries pass and fail as today. LeJson still returns at the first bad entry, before that entry is appended to registros.

Callers keep the same LeJson signature. EnvioTurma.cpp passes a motivo to it, probably to tell the user or a log, and the longer text should suit either, though that is worth checking. A test should feed one bad entry per field plus one that is not an object, and pin the field named in motivo as well as the false result. A case with a good entry before the bad one should pin that the number is still counted from 1.

@@ -42,7 +42,13 @@
     return o;
 }
 
-bool LeRegistro(const QJsonValue& valor, TRegistroEnvio& r) {
+// False, with what is wrong in motivo, for an entry that is not a record; the first fault found
+// is the one told.
+bool LeRegistro(const QJsonValue& valor, TRegistroEnvio& r, QString& motivo) {
+    if (!valor.isObject()) {
+        motivo = QStringLiteral("not an object");
+        return false;
+    }
     const QJsonObject o = valor.toObject();
     r.Turma = o.value(QLatin1String("class")).toString();
     r.Arquivo = o.value(QLatin1String("file")).toString();
@@ -50,11 +56,23 @@
     const QString situacao = o.value(QLatin1String("state")).toString();
     const auto* fim = std::end(NomeSituacao);
     const auto* achada = std::find(std::begin(NomeSituacao), fim, situacao);
-    // Only a plain name in games/: a state file never points elsewhere.
-    if (r.Turma.isEmpty() || r.Arquivo.isEmpty() || r.Arquivo.contains(QLatin1Char('/')) ||
-        r.Arquivo.contains(QLatin1Char('\\')) || r.Arquivo.startsWith(QLatin1Char('.')) ||
-        !Digesto.match(r.Sha256).hasMatch() || achada == fim) {
-        // A name starting with a dot is refused as well, which also rules out . and .. themselves.
+    if (r.Turma.isEmpty()) {
+        motivo = QStringLiteral("class is empty or not a string");
+        return false;
+    }
+    // Only a plain name in games/: a state file never points elsewhere. A name starting with a
+    // dot is refused as well, which also rules out . and .. themselves.
+    if (r.Arquivo.isEmpty() || r.Arquivo.contains(QLatin1Char('/')) ||
+        r.Arquivo.contains(QLatin1Char('\\')) || r.Arquivo.startsWith(QLatin1Char('.'))) {
+        motivo = QStringLiteral("file is not a plain name");
+        return false;
+    }
+    if (!Digesto.match(r.Sha256).hasMatch()) {
+        motivo = QStringLiteral("sha256 is not 64 lower-case hex digits");
+        return false;
+    }
+    if (achada == fim) {
+        motivo = QStringLiteral("state is not a known one");
         return false;
     }
     r.Situacao = static_cast<ESituacao>(achada - std::begin(NomeSituacao));
@@ -117,9 +135,12 @@
     QList<TRegistroEnvio> registros;
     for (const QJsonValue& valor : raiz.value(QLatin1String("records")).toArray()) {
         TRegistroEnvio r;
-        if (!LeRegistro(valor, r)) {
+        QString falha;
+        if (!LeRegistro(valor, r, falha)) {
             // Counted from 1: a bad third entry reports record 3.
-            motivo = QStringLiteral("record %1 is not a record's state").arg(registros.size() + 1);
+            motivo = QStringLiteral("record %1 is not a record's state: %2")
+                         .arg(registros.size() + 1)
+                         .arg(falha);
             return false;
         }
         registros.append(r);
